Simplify how the audio device tests check a channel. The pause, resume and stop checks keep repeating the same two comparisons, one for the device's channel state and one for OpenAL's source state, and a failure in one does not show the other. The pan, volume and rate test reads source properties into uninitialised variables, so a failed OpenAL query would compare indeterminate values. Such a failure should be reliable and readable, at the line of the test that made the check. Every value checked today must still be checked.

The tests look at a channel from two sides. `ChannelState` is the device's answer, and `AlState` is what OpenAL says about the source. As the comment above `AlState` explains, the two can differ: after a sound ends by itself, OpenAL says `AL_STOPPED` while the stored state still says playing. So a test that pauses, resumes or stops a channel has to check both, and today it does that with two separate `EXPECT_EQ` lines each time.

That pair occurs five times: once after the resume of channel 4, three times for channel 6 as it is paused, resumed and stopped, and once for channel 7 at the end of the suspend test. Each pair repeats the channel number, and nothing ties its two lines together. It is easy to copy a pair and change the channel in only one line, or to forget the second half.

The failure output suffers as well. Suppose `PauseChannel(6)` stored the paused state but left the source playing. The first comparison passes silently with 2 against 2, and the second fails with 4114 (`AL_PLAYING`) where 4115 (`AL_PAUSED`) is expected. The report says nothing about the device's own answer, although the disagreement between the two is the most useful fact. With one combined check the message becomes "channel 6: state 2, expected 2; OpenAL state 4114, expected 4115", which points straight at the source.

The float queries have a different weakness. The pan loop declares `ALfloat x, y, z;` and the end of that test declares `ALfloat gain, pitch;`, in both cases without initial values. When OpenAL refuses a query, it does not write to the output variable. This matters here, because the comment in the loop says that nothing has played on channel 9, so `SetPan` itself has to give the channel a source. If it did not, the source would be 0 and the query would fail.

Take `pan` = 0 in that situation. The expected position is (0, 0, -1), but under the present lines `x`, `y` and `z` are indeterminate. If they happen to hold zeros, the checks of `x` and `y` pass and only `z` fails; with other leftovers the output shows arbitrary numbers. Reading them is also undefined behaviour, so the test's verdict is not dependable in exactly the case it exists for. With a defined starting value that equals none of the expected coordinates, all three comparisons fail, every time, and the printed value says that nothing was read.

The starting value needs some thought. -1 looks natural for a state or a flag, but it is a legitimate coordinate: at `pan` = 0 the expected z is exactly -1, so a failed query would satisfy that check. 0 is no better, since it is the expected y at every pan. NaN is the right choice, because `EXPECT_FLOAT_EQ` never accepts it as equal to anything. I use it for gain and pitch too, so that the float readers share one rule. `NAN` comes from `<cmath>`, which I include directly; the test already calls `std::sin` and `std::cos`, so that header belongs in the list anyway.

For the combined state check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the two `EXPECT_EQ` lines. That would report the line inside the helper, and the test for channel 6, which makes the check three times, would no longer show which step failed unless each call were wrapped in a `SCOPED_TRACE`. With an assertion result the failure is reported at the calling line, and the message carries both found values next to both expected ones.

I also consider passing only the `CHANNEL_*` value and deriving the OpenAL state from it. All five pairs would fit such a mapping, but it is not true in general. A channel has no source until it first needs one, so it can be `CHANNEL_STOPPED` while OpenAL has nothing to report as `AL_STOPPED`. Keeping both expected values as arguments leaves that visible, and each test still states in full what it expects.

The order of the two questions inside the helper is deliberate. `ChannelState` may update the stored state, so it is asked first and `AlState` second, as four of the five pairs do already. The suspend test asks in the opposite order for channel 7. Swapping the order should not matter there, because the channel is paused and asking for its state probably only reads the source. Both calls are made before anything is compared, so a wrong first answer does not hide the second one, just as two non-fatal expectations do not today.

Some checks must stay as they are. After `Suspend`, the test compares `channels[5].state` directly, because it wants the stored value without asking the device. The same holds for channel 4 right after `PauseChannel`. Sending these through `ChannelState` could update the very field under test, so the new check is not for them. The lone `AlState(5)` check after `Resume` has no partner and also stays.

For the position, a small function returning `std::array<ALfloat, 3>` lets the loop bind `x`, `y` and `z` in one line and keep its three `EXPECT_FLOAT_EQ` comparisons untouched, so the tolerance is the same. Gain and pitch become direct comparisons against 0.25 and 1.5. `std::array` needs its own include.

No new test case is needed, since the existing tests exercise each reader and the combined check. What has to hold is that the expectations keep their values: stopped for channel 4, then paused, playing and stopped for channel 6, paused for channel 7, and the four pan positions with their gain and pitch. Only tests change, so the device behaves as before. To confirm the failure side, it is worth temporarily giving one call a wrong expected state and checking that the message names both views at the right line.

@@ -4,7 +4,9 @@
 // (fixture_audio_probe), because OpenAL reads its configuration once per process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "audio/audio.h"
@@ -68,6 +70,31 @@
     // by itself this is AL_STOPPED while the stored state still says playing.
     static ALint AlState(int channel) { return SourceInt(channel, AL_SOURCE_STATE); }
 
+    // Passes when both views of the channel are as expected: `state` is the device's answer and
+    // `alState` is OpenAL's. The device is asked first, because ChannelState may update the stored
+    // state. A failure shows both views, whichever of them is wrong.
+    static ::testing::AssertionResult InState(int channel, int state, ALint alState) {
+        const int foundState = Device()->ChannelState(channel);
+        const ALint foundAlState = AlState(channel);
+        if (foundState == state && foundAlState == alState) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": state " << foundState << ", expected " << state
+               << "; OpenAL state " << foundAlState << ", expected " << alState;
+    }
+
+    // The float properties read NaN when the query fails, which EXPECT_FLOAT_EQ accepts for no
+    // expected value. -1 would not do: it is the z of a source straight ahead.
+    static ALfloat SourceFloat(int channel, ALenum param) {
+        ALfloat value = NAN;
+        alGetSourcef(Device()->channels[channel].source, param, &value);
+        return value;
+    }
+    static std::array<ALfloat, 3> SourcePosition(int channel) {
+        std::array<ALfloat, 3> at = {{NAN, NAN, NAN}};
+        alGetSource3f(Device()->channels[channel].source, AL_POSITION, &at[0], &at[1], &at[2]);
+        return at;
+    }
+
     // Waits (without a deadline in the assertion) until OpenAL reports the source stopped.
     static bool WaitUntilAlStopped(int channel) {
         // Gives up after about 10 s (1000 waits of 10 ms). It asks OpenAL and not ChannelState,
@@ -119,8 +146,7 @@
     Device()->PauseChannel(4);
     EXPECT_EQ(Device()->channels[4].state, CHANNEL_STOPPED);
     Device()->ResumeChannel(4);
-    EXPECT_EQ(Device()->ChannelState(4), CHANNEL_STOPPED);
-    EXPECT_EQ(AlState(4), AL_STOPPED);
+    EXPECT_TRUE(InState(4, CHANNEL_STOPPED, AL_STOPPED));
 }
 
 TEST_F(AudioDeviceTest, EndedSoundIsNoticedByChannelState) {
@@ -138,14 +164,11 @@
     Device()->PlaySample(Load("long.wav"), 6, 1);
     EXPECT_EQ(SourceInt(6, AL_LOOPING), AL_TRUE);
     Device()->PauseChannel(6);
-    EXPECT_EQ(Device()->ChannelState(6), CHANNEL_PAUSED);
-    EXPECT_EQ(AlState(6), AL_PAUSED);
+    EXPECT_TRUE(InState(6, CHANNEL_PAUSED, AL_PAUSED));
     Device()->ResumeChannel(6);
-    EXPECT_EQ(Device()->ChannelState(6), CHANNEL_PLAYING);
-    EXPECT_EQ(AlState(6), AL_PLAYING);
+    EXPECT_TRUE(InState(6, CHANNEL_PLAYING, AL_PLAYING));
     Device()->StopChannel(6);
-    EXPECT_EQ(Device()->ChannelState(6), CHANNEL_STOPPED);
-    EXPECT_EQ(AlState(6), AL_STOPPED);
+    EXPECT_TRUE(InState(6, CHANNEL_STOPPED, AL_STOPPED));
 }
 
 // OpenAL refuses a new buffer on a playing or paused source, so the device has to stop the source
@@ -180,8 +203,7 @@
 
     Device()->Resume();
     EXPECT_EQ(AlState(5), AL_PLAYING);
-    EXPECT_EQ(AlState(7), AL_PAUSED);
-    EXPECT_EQ(Device()->ChannelState(7), CHANNEL_PAUSED);
+    EXPECT_TRUE(InState(7, CHANNEL_PAUSED, AL_PAUSED));
 }
 
 // Pan turns the source around the listener at distance 1: (sin p, 0, -cos p).
@@ -193,19 +215,15 @@
         // Nothing has played on channel 9, so setting the pan must itself give the channel a
         // source.
         Device()->SetPan(9, pan);
-        ALfloat x, y, z;
-        alGetSource3f(Device()->channels[9].source, AL_POSITION, &x, &y, &z);
+        const auto [x, y, z] = SourcePosition(9);
         EXPECT_FLOAT_EQ(x, std::sin(pan));
         EXPECT_FLOAT_EQ(y, 0.0f);
         EXPECT_FLOAT_EQ(z, -std::cos(pan));
     }
     Device()->SetVolume(9, 0.25f);
     Device()->SetRate(9, 1.5f);
-    ALfloat gain, pitch;
-    alGetSourcef(Device()->channels[9].source, AL_GAIN, &gain);
-    alGetSourcef(Device()->channels[9].source, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FLOAT_EQ(pitch, 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(9, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(9, AL_PITCH), 1.5f);
 }
 
 TEST_F(AudioDeviceTest, MusicLoadsByExtensionIgnoringCase) {
